The find box is stricter than the message boxes. Pasting "don’t" when the new box's code page has no curly apostrophe refuses the whole text, and if only the original box's page lacks it, the original messages get no find text at all. Typographic signs should become their plain signs in both searches, and the status line should name each sign replaced.

A refusal should also leave the caret where the user was typing rather than at the end. Its message should go with the next accepted text or handled key, since a stale one misleads.

The find text is held twice: as bytes of the new box's code page in `find_.TextFind`, and as characters in the `FindEdit`. `OnEdited` is the bridge from characters to bytes. Today it calls `TextToBytes` for the new box's page, and when that fails it writes a refusal into the status label, puts the old text back and returns. When it succeeds, it encodes the same text for the original box's page and hands both results to `OnFindTextTyped`.

The comment on the refusal says "As in the message box", but that is only half true. The program has `FitToPage`, which is meant for text that is typed or pasted. It turns a typographic sign the page lacks into its plain sign and refuses only what has no plain form. `TextToBytes` never replaces anything, so a single curly apostrophe copied from a word processor is enough to have the whole pasted text turned away.

The original side has the same weakness, but it is quieter. If the new box's page holds U+2019 and the original box's page does not, `forOriginal.ok` is false and the handler receives `std::nullopt`. The user sees "don’t" accepted in the find box, while the original messages, which can only contain "don't" in that page, have no text to be searched for.

So I fit the text twice. `FitToPage(text, *newPage_)` decides what the find box shows, and `FitToPage(forNew.text, *originalPage_)` decides what the original messages are searched for. The second call starts from the text already fitted for the new page, not from the raw input, because both searches should look for what the user now reads in the box. A character with no plain form in the original page still gives `std::nullopt`, as it does now.

Take "dont" with the caret after the "n", U+2019 typed there, and a new page without that character. Today `forNew.ok` is false, the edit goes back to "dont" and the caret lands at position 4, the end. With fitting, the edit shows "don't", the handler gets those five characters as bytes, and the caret stands at position 4, between the apostrophe and the "t".

That caret cannot simply be copied from the edit, because a replacement may be longer than the sign it replaces: an ellipsis probably becomes three full stops. I therefore fit the part of the text before the caret separately and use its length. The edit is rewritten only when the fitted text differs from the typed text, so ordinary typing never goes through `setText`, which also clears the line edit's undo history.

A refusal needs its own calculation. Take "cafe door" with the caret at 4 and "Ж" typed, on a page that lacks it. The edit holds 10 characters with the caret at 5, so 5 characters follow the caret. Those 5 belong to the earlier text, which is 9 long, so the caret goes back to 9 minus 5, which is 4. The present lines call `setText` and leave the caret at 9, and the next letter the user types ends up after "door".

For the text to restore, I keep the last accepted characters in `text_` instead of rebuilding them with `BytesToText(shown_, *newPage_)`. Rebuilding from bytes can give different characters from those the user had: a precomposed letter may be stored as a base letter and a mark, and the page may have changed since the bytes were made. Keeping the characters makes the restored text exactly what was there, and it makes the count of characters after the caret reliable. `qMax` guards the one odd case, an undo under a changed page, where more characters could follow the caret than the accepted text has.

The selection code in `Sync` can spoil a caret that is otherwise right. `TextBox::SetText` resets `SelStart` and `SelLength` to 0, so if the find text was selected beforehand, the values differ from `selStart_` and `selLength_` after typing, and `Sync` would apply them to the edit. Whether this happens depends on what `OnFindTextTyped` does with the selection afterwards, and that still has to be checked. The mirror can settle it without relying on the answer. After typed text that the handler left alone, `Sync` records the box's selection without moving the caret.

The status line needs some care, because two writers share it. The label's mirror writes it only when the headless caption changes, while the refusal is written straight to the widget. If the next text is acceptable and the caption stays the same, nothing here takes the refusal away, so it keeps accusing a character that is no longer in the box. `ShowNote` therefore remembers what the label said, and `ClearNote` puts it back, but only if the label still shows the note. If a search result has replaced the note in the meantime, that result stays.

`OnEdited` clears the note first, and so does `OnKey` once it knows the key has a code and the window is alive. The key case matters for Enter: the search it starts may produce the same caption as before, and the label's mirror would then write nothing over the note. The order also works for typing a refused character, because the key press clears the old note before the edit receives the key and reports the new text.

A replacement note cannot be written before the handler runs, because a caption the handler changes would overwrite it. Writing it after the run is unsafe, since the mirror may be gone by then. I keep it in `pendingNote_` and let `Sync` show it, because the runner brings every window up to date after the handler. This relies on the status label's mirror syncing before the find text's mirror. `BuildFindView` already adds them in that order, and I say so in a comment there so that nobody swaps them by accident.

The note uses the descriptions that `FitToPage` already provides, such as “’” (U+2019) as ', and says which page they apply to. When only the original page replaces something, the find box still shows the curly sign, so the note is the only sign that the original messages are searched for something slightly different. It comes back with each further change while that sign is in the text, and any handled key puts the search's own words back. The refusal sentence keeps its wording, but with mixed input it names the first character that has no plain form.

The tests should pin down four things. Pasting a curly apostrophe with a page that lacks it should give the plain one in the edit, in `TextFind` and in the status line. With only the original page lacking it, the handler should receive the plain bytes for the original and the edit should keep the curly sign. A refused character in the middle of a text should leave both the text and the caret as they were, and the refusal should be gone after the next accepted letter. Typing over a selected text should leave the caret after the typed letter.

@@ -51,6 +51,8 @@
 }
 
 // The find text: bytes of the new box's code page in the headless window, characters here.
+// A typographic sign a page lacks is looked for as its plain sign; the status line tells of
+// it, and of a character refused, until the next key or accepted text.
 class FindTextMirror : public ControlMirror {
 public:
     FindTextMirror(FindWindow& find, FindEdit* edit, QLabel* status, const BoxMirror& original,
@@ -67,10 +69,18 @@
         originalPage_ = &original_.Page();
         newPage_ = &edited_.Page();
         const TextBox& box = find_.TextFind;
+        // The status label's mirror has synced by now, so the note stays over its text.
+        if (!pendingNote_.isEmpty()) ShowNote(std::exchange(pendingNote_, QString()));
         QSignalBlocker block(edit_);
+        if (std::exchange(typed_, false) && box.Text() == shown_) {
+            // The user is typing: the caret stays where the edit has it.
+            selStart_ = box.SelStart;
+            selLength_ = box.SelLength;
+        }
         if (box.Text() != shown_) {
             shown_ = box.Text();
-            edit_->setText(BytesToText(shown_, *newPage_));
+            text_ = BytesToText(shown_, *newPage_);
+            edit_->setText(text_);
         }
         if (box.SelStart != selStart_ || box.SelLength != selLength_) {
             selStart_ = box.SelStart;
@@ -83,29 +93,74 @@
 
 private:
     void OnEdited(const QString& text) {
-        const EncodeResult forNew = TextToBytes(text, *newPage_);
+        ClearNote();
+        const int caret = edit_->cursorPosition();
+        const FitResult forNew = FitToPage(text, *newPage_);
         if (!forNew.ok) {
-            // As in the message box: what the page cannot hold is not typed.
-            status_->setText(QStringLiteral("%1 is not in the %2 code page of the new messages.")
-                                 .arg(DescribeCharacter(forNew.badCharacter), newPage_->Name()));
-            QSignalBlocker block(edit_);
-            edit_->setText(BytesToText(shown_, *newPage_));
+            // As in the message box: what the page cannot hold is not typed. What follows the
+            // caret was there before, so it tells where the caret stood.
+            const int after = static_cast<int>(text.size()) - caret;
+            ShowText(text_, qMax(0, static_cast<int>(text_.size()) - after));
+            ShowNote(QStringLiteral("%1 is not in the %2 code page of the new messages.")
+                         .arg(DescribeCharacter(forNew.badCharacter), newPage_->Name()));
             return;
         }
-        const EncodeResult forOriginal = TextToBytes(text, *originalPage_);
-        shown_ = forNew.bytes;
+        if (forNew.text != text) {
+            // A plain sign may be longer than the one it replaces, and the caret follows it.
+            const FitResult before = FitToPage(text.left(caret), *newPage_);
+            ShowText(forNew.text, static_cast<int>(before.text.size()));
+        }
+        text_ = forNew.text;
+        // Both searches look for the text as the box now shows it, each in its own page.
+        const FitResult forOriginal = FitToPage(forNew.text, *originalPage_);
+        const std::string newBytes = TextToBytes(forNew.text, *newPage_).bytes;
+        std::optional<std::string> originalBytes;
+        if (forOriginal.ok)
+            originalBytes = TextToBytes(forOriginal.text, *originalPage_).bytes;
+        shown_ = newBytes;
         if (!*alive_) return;
+        typed_ = true;
+        pendingNote_ = ReplacementNote(forNew, forOriginal);
         FindWindow& find = find_;
         const Runner run = run_; // this mirror may go while the handler runs
-        run([&] {
-            find.OnFindTextTyped(forNew.bytes,
-                                 forOriginal.ok ? std::optional(forOriginal.bytes) : std::nullopt);
-        });
+        run([&] { find.OnFindTextTyped(newBytes, originalBytes); });
+    }
+
+    // Which signs each page has only as plain ones; empty when nothing was replaced.
+    QString ReplacementNote(const FitResult& forNew, const FitResult& forOriginal) const {
+        QStringList notes;
+        auto add = [&notes](const FitResult& fit, const CodePage& page, const QString& which) {
+            if (!fit.ok || fit.replaced.isEmpty()) return;
+            notes << QStringLiteral("The %1 code page of the %2 messages has %3")
+                         .arg(page.Name(), which, fit.replaced.join(QStringLiteral(", ")));
+        };
+        add(forNew, *newPage_, QStringLiteral("new"));
+        add(forOriginal, *originalPage_, QStringLiteral("original"));
+        return notes.join(QStringLiteral("; "));
+    }
+
+    void ShowText(const QString& text, int caret) {
+        QSignalBlocker block(edit_);
+        edit_->setText(text);
+        edit_->setCursorPosition(caret);
+    }
+
+    // A note stands over the status label's own text, which comes back when the note goes,
+    // unless the label has been given another text since.
+    void ShowNote(const QString& note) {
+        beforeNote_ = status_->text();
+        note_ = note;
+        status_->setText(note_);
+    }
+    void ClearNote() {
+        if (!note_.isEmpty() && status_->text() == note_) status_->setText(beforeNote_);
+        note_.clear();
     }
 
     bool OnKey(QKeyEvent* event) {
         const int code = KeyCodeOf(event->key(), event->modifiers());
         if (code == 0 || !*alive_) return false;
+        ClearNote(); // a search may answer with the very text the note covers
         int keyCode = code;
         int shift = ShiftBitsOf(event->modifiers());
         FindWindow& find = find_;
@@ -124,7 +179,11 @@
     const CodePage* originalPage_ = nullptr;
     const CodePage* newPage_ = nullptr;
     std::string shown_;
+    QString text_; // the accepted text, as the edit shows it
     int selStart_ = -1, selLength_ = -1;
+    bool typed_ = false;          // the next Sync follows the user's typing
+    QString pendingNote_;         // what the next Sync says in the status line
+    QString note_, beforeNote_;   // the note shown, and the status text under it
 };
 
 } // namespace
@@ -139,6 +198,7 @@
     aux.mirrors.push_back(std::make_unique<LabelMirror>(find.LabelFind, caption));
     auto* status = new QLabel(window);
     status->setMinimumWidth(320);
+    // Before the find text's mirror, which puts its notes over the status just synced.
     aux.mirrors.push_back(std::make_unique<LabelMirror>(find.LabelStatus, status));
     aux.widgets[&find.LabelFind] = caption;
     aux.widgets[&find.LabelStatus] = status;
